The archive limit tests try most limits only from far outside. A picture named by 3000 manifest lines is refused, but nothing shows that 17 lines are too many or that 16 image lines still load. A picture that is only too wide, an entry past the largest allowed size, and a memory budget shared between two archives have no test. Please cover these, and make the entry count case exceed its limit by exactly one. A limit that drifts slightly, or is counted per archive, should then fail a test. Loading itself must not change.

The existing cases prove that limits exist, but several of them say little about where the limits lie. The picture case writes 3000 image lines for `one.png` and the font case writes 100 lines for `face.ttf`, and both expect the text "more than 16 manifest lines". A loader that printed this text but actually refused at 50 lines would still satisfy both. The test that loads data at the edge uses 16 font lines, so it catches a limit that is too low for fonts. It names its picture only twice, so it says nothing about 16 image lines.

The entry count has a smaller gap of the same sort. The case adds 10001 effect entries on top of `manifest.txt`, which makes 10002 entries in the archive. The edge test loads exactly 10000. A comparison that is wrong by one would therefore accept 10001 entries and no test would notice.

Three rules have no case of their own. The existing `APictureTooHighOnly` uses an 8 by 8193 picture, while the case before it is too large on both sides, so a picture that is only too wide is never tried. `kMaxEntryBytes` in the archive header puts the largest entry at 64 MiB and says that larger ones are refused. The same header says that the decoded size limit covers the pictures of all archives together, and one archive on its own cannot show that.

For width I add the mirror image of the height case: a picture of 8193 by 8, expecting "8193x8" in the error beside the 8192x8192 limit. If the width check were lost, the height check would accept this picture, because its height is 8. The 20000x20000 picture cannot reveal that loss, since its height alone is enough to refuse it.

For manifest lines I keep the 3000 and 100 line cases, because they stand for the truly hostile input, and I add one case each for images and fonts at `kMaxLinesPerEntry + 1`. That value is 17 today. The expected text keeps the literal 16, as the neighbouring cases do, so raising the constant without thought still shows up in the tests.

The two existing line cases build their manifests with a lambda called in place inside the initializer. Copying that form into more cases would bury the one number that matters in each. A small `ManifestLines` function takes the keyword, the count and the rest of the line, and the existing cases can use it too. Their resource names change from `p0` or `f0` to `image0` or `font0`, but they are still all different, and the entry, the count and the expected error stay the same.

The entry count case needs no second version. With 10000 effect entries plus the manifest the archive holds 10001, which is the smallest archive that must be refused. That is stricter than 10002, because any loader that refuses the smaller excess by a plain count refuses the larger one as well. The expected message "more than 10000 entries" fits the new count just as it fits the old one.

The accepting side for images becomes its own test rather than more lines in the existing edge test. That test fills the decoded budget exactly with two 8192x8192 pictures, so any further picture would push it over. The new test names one 8x8 picture on 16 image lines and expects 16 images in the list. It also expects 4096 decoded bytes, since each image counts 8 times 8 pixels at 4 bytes and there are 16 of them. The existing expectation that `side.png`, named twice, fills the whole budget shows that repeated lines are charged separately.

The entry size test writes an entry of exactly `kMaxEntryBytes` and reads it back in full, then writes one that is a byte longer and expects it not to be readable. The content is a single repeated character, so it should compress to a small file, although the test does hold a buffer of 64 MiB for a while. Both archives carry a valid manifest with a small picture, so a refusal of the longer one cannot be blamed on an empty manifest.

I accept the refusal of the longer entry either at `Open` or at `ReadEntry`, because the header promises only that such an entry is refused. I also do not check an error text there. `ReadEntry` is a const member that returns a bool, so it probably leaves no message, and the wording that another path would use still has to be checked. Guessing it would make the test depend on something I have not established.

For the shared budget I load one archive whose two pictures use exactly 512 MiB, and then a second archive with a single 1x1 picture into the same `ImageList`. Only 4 bytes are asked for beyond the budget, so this pins the exact boundary as well as the sharing. If the loader counted per archive, the second archive would load and the test would fail. The error has to name `extra.fgg`, `dot.png` and the 512 MiB limit, and the list has to stay at exactly the budget.

The same test first loads the second archive into an empty list and expects that to succeed. Without this step, a refusal of `dot.png` for some unrelated reason, such as a fault in its header, could pass for the budget at work. No real pixels are needed for any of this, because `NullDevice` takes picture sizes from the PNG header, so the 512 MiB is only arithmetic and is never allocated.

The new tests need a temporary directory, and the existing edge test creates and removes its own by hand. Its `fs::remove_all` is the last statement, so a failed `ASSERT_TRUE` returns before it and leaves the directory behind. I turn `ArchiveLimitsAtTheEdge` into a fixture that creates the directory in `SetUp` and removes it in `TearDown`, with a `Write` member that builds an archive and returns its path. The existing test keeps its name and its checks, and its directory is now removed after a failed assertion too.

I could have made a second parameterized table for accepted archives, matching the table of refused ones. However, these tests check different things: an image count, the size of one entry, and two archives against one list. A common table would need a field for each of them, so separate `TEST_F` bodies are easier to read. The comment at the top gains a sentence saying that what sits exactly on a limit loads and that one step past it does not, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Hostile data archives: each is small on disk and would take gigabytes or
 // minutes to load without the limits. Each must be refused with the
 // archive, the entry and the limit named, while the shipped data, far
-// inside every limit, still loads.
+// inside every limit, still loads. What sits exactly on a limit loads too;
+// one step past it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -34,6 +35,14 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `count` manifest lines of one kind ("image" or "font"), each with a name of
+// its own and the same `rest`: the entry and its numbers.
+std::string ManifestLines(const std::string& kind, int count, const std::string& rest) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += kind + " " + kind + std::to_string(i) + " " + rest + "\n";
+  return s;
+}
 
 void WriteZip(const std::string& path, const Entries& entries) {
   fs::remove(path);
@@ -62,6 +71,11 @@
                       {"huge.png", PngHeader(20000, 20000)}};
      },
      {"entry huge.png", "20000x20000", "limit of 8192x8192"}},
+    {"APictureTooWideOnly",
+     [] {
+       return Entries{{"manifest.txt", "image wide wide.png 8 8 1\n"}, {"wide.png", PngHeader(8193, 8)}};
+     },
+     {"entry wide.png", "8193x8", "8192x8192"}},
     {"APictureTooHighOnly",
      [] {
        return Entries{{"manifest.txt", "image tall tall.png 8 8 1\n"}, {"tall.png", PngHeader(8, 8193)}};
@@ -81,31 +95,33 @@
      {"entry big2.png", "limit of 512 MiB"}},
     {"OnePictureNamedByManyImageLines",
      [] {
-       return Entries{{"manifest.txt",
-                       [] {
-                         std::string s;
-                         for (int i = 0; i < 3000; ++i)
-                           s += "image p" + std::to_string(i) + " one.png 800 600 1\n";
-                         return s;
-                       }()},
+       return Entries{{"manifest.txt", ManifestLines("image", 3000, "one.png 800 600 1")},
                       {"one.png", PngHeader(800, 600)}};
+     },
+     {"entry one.png", "more than 16 manifest lines"}},
+    {"OnePictureNamedByOneImageLineTooMany",
+     [] {
+       return Entries{{"manifest.txt", ManifestLines("image", kMaxLinesPerEntry + 1, "one.png 8 8 1")},
+                      {"one.png", PngHeader(8, 8)}};
      },
      {"entry one.png", "more than 16 manifest lines"}},
     {"OneFaceNamedByManyFontLines",
      [] {
-       return Entries{{"manifest.txt",
-                       [] {
-                         std::string s;
-                         for (int i = 0; i < 100; ++i) s += "font f" + std::to_string(i) + " face.ttf 17\n";
-                         return s;
-                       }()},
+       return Entries{{"manifest.txt", ManifestLines("font", 100, "face.ttf 17")},
                       {"face.ttf", std::string(1024, 'F')}};
+     },
+     {"entry face.ttf", "more than 16 manifest lines"}},
+    {"OneFaceNamedByOneFontLineTooMany",
+     [] {
+       return Entries{{"manifest.txt", ManifestLines("font", kMaxLinesPerEntry + 1, "face.ttf 17")},
+                      {"face.ttf", std::string(64, 'F')}};
      },
      {"entry face.ttf", "more than 16 manifest lines"}},
     {"TooManyEntries",
      [] {
        Entries e{{"manifest.txt", ""}};
-       for (int i = 0; i < 10001; ++i) e.emplace_back("fx/e" + std::to_string(i) + ".pss", "x");
+       // With the manifest: 10,001 entries, one past the limit.
+       for (int i = 0; i < 10000; ++i) e.emplace_back("fx/e" + std::to_string(i) + ".pss", "x");
        return e;
      },
      {"more than 10000 entries"}},
@@ -142,9 +158,20 @@
                            return std::string(i.param.name);
                          });
 
-TEST(ArchiveLimitsAtTheEdge, WhatStaysInsideEveryLimitLoads) {
-  const fs::path dir = fs::temp_directory_path() / ("zx-archive-edge-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+class ArchiveLimitsAtTheEdge : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Writes an archive into the test's directory and returns its path.
+  std::string Write(const std::string& name, const Entries& entries) {
+    const std::string path = (dir_ / name).string();
+    WriteZip(path, entries);
+    return path;
+  }
+  const fs::path dir_ = fs::temp_directory_path() / ("zx-archive-edge-" + std::to_string(getpid()));
+};
+
+TEST_F(ArchiveLimitsAtTheEdge, WhatStaysInsideEveryLimitLoads) {
   Entries e{{"manifest.txt", ""}, {"side.png", PngHeader(8192, 8192)}, {"face.ttf", std::string(64, 'F')}};
   // With the manifest, the picture and the face: 10,000 entries exactly.
   for (int i = 0; i < 9997; ++i) e.emplace_back("fx/e" + std::to_string(i) + ".pss", "x");
@@ -152,8 +179,7 @@
   e[0].second = "image a side.png 8192 8192 1\nimage b side.png 8192 8192 1\n";
   for (int i = 0; i < 16; ++i)
     e[0].second += "font f" + std::to_string(i) + " face.ttf " + std::to_string(i + 1) + "\n";
-  const std::string path = (dir / "edge.fgg").string();
-  WriteZip(path, e);
+  const std::string path = Write("edge.fgg", e);
   NullDevice device;
   ImageList images(&device);
   FontList fonts(&device);
@@ -166,7 +192,56 @@
       << "two 8192x8192 pictures fill the budget exactly";
   // The sizes of one face share one read of its bytes.
   EXPECT_EQ(fonts.FontAt(0)->data.get(), fonts.FontAt(15)->data.get());
-  fs::remove_all(dir);
+}
+
+TEST_F(ArchiveLimitsAtTheEdge, OnePictureMayBeNamedByAsManyImageLinesAsAllowed) {
+  const std::string path = Write(
+      "lines.fgg", Entries{{"manifest.txt", ManifestLines("image", kMaxLinesPerEntry, "one.png 8 8 1")},
+                           {"one.png", PngHeader(8, 8)}});
+  NullDevice device;
+  ImageList images(&device);
+  Archive a;
+  ASSERT_TRUE(a.Open(path)) << a.Error();
+  ASSERT_TRUE(a.LoadImages(device, images)) << a.Error();
+  EXPECT_EQ(images.Count(), kMaxLinesPerEntry);
+  EXPECT_EQ(images.DecodedBytes(), 4096u) << "16 pictures of 8x8, 4 bytes per pixel";
+}
+
+TEST_F(ArchiveLimitsAtTheEdge, TheLargestEntryIsReadAndOneByteMoreIsNot) {
+  const size_t most = static_cast<size_t>(kMaxEntryBytes);
+  const auto archiveWith = [&](const std::string& name, size_t size) {
+    return Write(name, Entries{{"manifest.txt", "image one one.png 8 8 1\n"},
+                               {"one.png", PngHeader(8, 8)},
+                               {"big.bin", std::string(size, 'x')}});
+  };
+  std::vector<uint8_t> bytes;
+  Archive largest;
+  ASSERT_TRUE(largest.Open(archiveWith("largest.fgg", most))) << largest.Error();
+  ASSERT_TRUE(largest.ReadEntry("big.bin", bytes));
+  EXPECT_EQ(bytes.size(), most);
+  // Whether Open or ReadEntry refuses it does not matter here.
+  Archive larger;
+  EXPECT_FALSE(larger.Open(archiveWith("larger.fgg", most + 1)) && larger.ReadEntry("big.bin", bytes));
+}
+
+TEST_F(ArchiveLimitsAtTheEdge, TheDecodedMemoryBudgetIsSharedByAllArchives) {
+  const std::string full =
+      Write("full.fgg", Entries{{"manifest.txt", ManifestLines("image", 2, "side.png 8192 8192 1")},
+                                {"side.png", PngHeader(8192, 8192)}});
+  const std::string extra = Write(
+      "extra.fgg", Entries{{"manifest.txt", "image dot dot.png 1 1 1\n"}, {"dot.png", PngHeader(1, 1)}});
+  NullDevice device;
+  ImageList images(&device), alone(&device);
+  Archive first, second;
+  ASSERT_TRUE(first.Open(full)) << first.Error();
+  ASSERT_TRUE(first.LoadImages(device, images)) << first.Error();
+  ASSERT_TRUE(second.Open(extra)) << second.Error();
+  // Nothing is wrong with the picture itself: it loads into an empty list.
+  ASSERT_TRUE(second.LoadImages(device, alone)) << second.Error();
+  EXPECT_FALSE(second.LoadImages(device, images)) << "one pixel past the budget";
+  for (const char* s : {"extra.fgg", "entry dot.png", "limit of 512 MiB"})
+    EXPECT_NE(second.Error().find(s), std::string::npos) << second.Error();
+  EXPECT_EQ(images.DecodedBytes(), kMaxDecodedPictureBytes);
 }
 
 }  // namespace
